When orvanel-replay rejects a command line, it prints only the usage text, so the user has to guess which argument was wrong. A replay that runs also never says how it ended. A script cut short by Escape exits 0 just like one played to its end, and keys that the game never got to read vanish without a trace. Rejected command lines should state the reason above the usage text. A new `--summary` option should report on stderr how the replay ended, how far it got, what became of its keys and how much sleep was skipped. Frame lines on stdout and exit statuses must not change.

There are two gaps here, and both leave the user of the tool guessing. The first is the argument loop in `main`, where every unacceptable argument falls into one final `else` that calls `usage()`. The second is `play`, which returns 0 both when the script runs out and when `runFrame` reports that the game is over. Neither path explains itself.

In the loop, the final `else` covers several different mistakes. It catches an unknown option, `--frames` as the last argument with no folder after it, a second script name, and `--help` or `--version` combined with something else. A missing script is caught just after the loop by the `scriptPath.empty()` test. The code knows which of these happened at the moment it rejects the argument, but `usage()` takes no parameter, so that knowledge is lost.

I give `usage` a `problem` string, which it prints with the program's prefix before the usage text. The loop then needs one branch per mistake instead of a combined condition. `--frames` is matched by name first and checked for a following argument second, because otherwise a trailing `--frames` would be reported as an unknown option, which is misleading. `--help`, `-h` and `--version` get their own branch for the same reason: they are known options that merely have to stand alone.

Take `orvanel-replay a.txt b.txt`. Today the first name is stored in `scriptPath`, the second fails the `scriptPath.empty()` condition, and the user sees the usage text alone with status 2. With the new branches, the line `orvanel-replay: more than one script: a.txt and b.txt` comes first, then the usage text, and the status is still 2. An empty string as the only argument is still accepted by the loop and still rejected after it, now with `no script given`.

The replay itself is the more interesting half. `play` keeps a local `frame` counter and passes it to `reportFrame`, so the number of frames played can be read off the last stdout line. What that line cannot tell is how many frames the script stood for, or whether the game stopped on Escape. `Script` already carries `frameCount`, the total of every line's repeat, so the comparison costs nothing.

Keys are where a script can go wrong silently. The feed pushes all of a line's keys on every repeat of that line, while the game does one key read per frame. `KeyQueue` holds at most 15 keys and drops the oldest waiting one when another arrives. A script that feeds keys faster than one a frame therefore builds up a backlog and then loses input, and nothing in the output points to that.

A concrete case is one script line with two ordinary keys and a repeat of 20. After each of the first 14 frames the backlog has grown by one, so 14 keys are waiting. From frame 15 on, the second push of each frame finds 15 keys in the queue and costs the oldest one. Over the 20 frames, 40 keys are fed, 6 are dropped, 14 are still waiting and 20 have been read. Today the user sees 20 frame lines and none of this; the summary reports 40 fed, 6 dropped and 14 still waiting.

To count the drops, I compare `keys.size()` with `platform::KeyQueue::capacity` just before each push. That is exactly the condition under which `push` discards a key, and it uses only the public interface of the queue. Comparing sizes before and after a whole line's keys would also work, but it needs arithmetic that hides the rule. The keys still waiting are read once at the end through `windowless::feedInput`, which is the existing way to reach the queue under the screen lock.

The counters belong together, so I keep them in a small `Progress` struct that replaces the local `frame`. A `finish` lambda inside `play` takes the wording of the ending and the status, prints the summary if it was asked for, and returns the status. All three exits after start-up go through it, so an ending cannot be forgotten and each status stays next to its reason. If `startGame` fails, `play` still returns 1 before any of this, because there is no replay to summarise; `startGame` itself says why on stderr.

I considered printing the ending unconditionally, or only when Escape leaves frames unplayed. Either would be simpler to use, but a run that succeeds would then start writing to stderr, and scripts that treat any stderr output as a failure would probably break. An option keeps today's runs quiet. `--summary` is rejected today because it starts with a dash, so no working command line changes its meaning. The one subtle case is `--frames --summary`, which still takes the second word as the folder name, as it does now.

The summary goes to stderr because stdout is meant to be compared line by line: one tab-separated line per frame. I flush stdout before writing, so that when both streams go to the same file or terminal the summary follows the last frame line instead of landing in the middle of buffered output. When a picture cannot be written, `reportFrame` probably has printed its own message already, and the summary then adds which frame and input line the replay had reached.

The input line number is an index into `script.lines`, counted from 1, and not a line number in the file. `ScriptLine` does not record where it came from, and any lines of the file that give no input would probably shift the two apart. I call it an input line in the output and in the help for that reason. If a script has no input lines, the summary reads frame 0 of 0 and input line 0 of 0, which is correct and needs no special case.

The skipped sleep comes from `skippedSleepMs()`, which counts because `main` calls `setSkipSleeps(true)` just before `play`. With the game's pause of 18 ms a frame, the 20-frame example should show about 360 ms, plus anything start-up sleeps, which I still have to check. It tells the user how long the same session would have paused in the real game, and a surprising value hints at a changed pause.

Tests should pin down stdout and the exit status of a normal run with and without `--summary`, which must be identical. They should check one rejected command line for each reason, expecting status 2 and the reason before the usage text. For the summary, the two-key script above fixes the key counts, and a script whose Escape comes before its last frame fixes the `ended by Escape` wording and the frame numbers. The usage text, the help and the comment at the top of the file have to name the new option too.

@@ -1,6 +1,7 @@
-// orvanel-replay SCRIPT [--frames DIR]: runs the real game windowless and
-// without sleeping, feeding each frame's input from SCRIPT, and prints one
-// line per frame: its number, the window title and the screen's CRC-32.
+// orvanel-replay SCRIPT [--frames DIR] [--summary]: runs the real game
+// windowless and without sleeping, feeding each frame's input from SCRIPT,
+// and prints one line per frame: its number, the window title and the
+// screen's CRC-32. --summary adds, on stderr, how the replay ended.
 // orvanel-replay --help prints the usage and the script format, --version
 // the version.
 #include <cstdint>
@@ -44,41 +45,79 @@
     return false;
 }
 
-// Plays the script's frames one by one after the game's start-up; the exit
-// status: 0 at the end of the script or on Escape, usageStatus when a frame's
-// picture cannot be written.
-int play(const orvanel::Script& script, const std::string& framesDir)
+// How far a replay has come, and what became of the keys it fed.
+struct Progress {
+    std::int64_t frames = 0;      // frames played
+    std::size_t inputLine = 0;    // the entry of script.lines reached, from 1
+    std::int64_t keysFed = 0;     // keys pushed into the queue
+    std::int64_t keysDropped = 0; // waiting keys a full queue gave up for newer ones
+};
+
+// Says on stderr how the replay ended, how much of the script it played, what
+// became of the script's keys and how long the game would have slept.
+void printSummary(const orvanel::Script& script, const Progress& progress, const char* ending)
+{
+    int keysWaiting = 0;
+    platform::windowless::feedInput([&keysWaiting](platform::MouseTracker&, platform::KeyQueue& keys) {
+        keysWaiting = keys.size();
+    });
+    std::fflush(stdout); // the frames' lines come first where both go to one place
+    std::fprintf(stderr, "orvanel-replay: %s: frame %lld of %lld, input line %zu of %zu\n", ending,
+                 static_cast<long long>(progress.frames), static_cast<long long>(script.frameCount),
+                 progress.inputLine, script.lines.size());
+    std::fprintf(stderr, "orvanel-replay: keys: %lld fed, %lld dropped from a full queue, %d still waiting\n",
+                 static_cast<long long>(progress.keysFed), static_cast<long long>(progress.keysDropped), keysWaiting);
+    std::fprintf(stderr, "orvanel-replay: sleep skipped: %lld ms\n",
+                 static_cast<long long>(platform::windowless::skippedSleepMs()));
+}
+
+// Plays the script's frames one by one after the game's start-up, with a
+// summary at the end when asked for; the exit status: 0 at the end of the
+// script or on Escape, usageStatus when a frame's picture cannot be written.
+int play(const orvanel::Script& script, const std::string& framesDir, bool summary)
 {
     orvanel::GameState state;
     if (!orvanel::startGame(state))
         return 1;
-    std::int64_t frame = 0;
+    Progress progress;
+    const auto finish = [&](const char* ending, int status) {
+        if (summary)
+            printSummary(script, progress, ending);
+        return status;
+    };
     for (const orvanel::ScriptLine& line : script.lines) {
+        ++progress.inputLine;
         for (std::int64_t repeat = 0; repeat < line.repeat; ++repeat) {
             // 1. The pointer the frame's mouse read sees, and its keys, which
             //    nothing reads before the key read that ends the frame.
             platform::windowless::setPointer(line.x, line.y, line.buttons);
-            platform::windowless::feedInput([&line](platform::MouseTracker&, platform::KeyQueue& keys) {
-                for (const std::string& key : line.keys)
+            platform::windowless::feedInput([&line, &progress](platform::MouseTracker&, platform::KeyQueue& keys) {
+                for (const std::string& key : line.keys) {
+                    if (keys.size() == platform::KeyQueue::capacity)
+                        ++progress.keysDropped;
                     keys.push(key);
+                    ++progress.keysFed;
+                }
             });
             // 2. The game's frame: its logic, drawing, pause and key read.
             const bool goOn = orvanel::runFrame(state);
             // 3. What it showed.
-            if (!reportFrame(++frame, framesDir))
-                return usageStatus;
+            if (!reportFrame(++progress.frames, framesDir))
+                return finish("stopped by a picture that cannot be written", usageStatus);
             if (!goOn)
-                return 0;
+                return finish("ended by Escape", 0);
         }
     }
-    return 0;
-}
-
-constexpr const char* usageLine = "usage: orvanel-replay SCRIPT [--frames DIR]\n"
+    return finish("played to the end of the script", 0);
+}
+
+constexpr const char* usageLine = "usage: orvanel-replay SCRIPT [--frames DIR] [--summary]\n"
                                   "       orvanel-replay --help | --version\n";
 
-int usage()
-{
+// Says what is wrong with the command line, then how one should look.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "orvanel-replay: %s\n", problem.c_str());
     std::fputs(usageLine, stderr);
     return usageStatus;
 }
@@ -92,6 +131,9 @@
                "prints one line per frame: its number, the window title and the screen's\n"
                "CRC-32, tab-separated. --frames DIR also writes each frame as a PAM\n"
                "picture DIR/frame-NNNNN.pam, creating DIR and its parents when missing.\n"
+               "--summary also says on stderr how the replay ended, the frame and input\n"
+               "line it reached, how many keys were fed, dropped from a full queue and\n"
+               "still waiting, and how long the game would have slept.\n"
                "Exit status 0 at the end of the script or on Escape, 2 for a bad command\n"
                "line or script or a folder that cannot be written.\n"
                "\n",
@@ -129,16 +171,27 @@
         std::printf("orvanel-replay %s\n", orvanel::version);
         return 0;
     }
+    bool summary = false; // whether to say at the end how the replay went
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--frames" && i + 1 < args.size())
+        const std::string& arg = args[i];
+        if (arg == "--frames") {
+            if (i + 1 == args.size())
+                return usage("--frames needs a folder");
             framesDir = args[++i];
-        else if (!args[i].starts_with('-') && scriptPath.empty())
-            scriptPath = args[i];
-        else
-            return usage();
+        } else if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+            return usage(arg + " must be the only argument");
+        } else if (arg.starts_with('-')) {
+            return usage("unknown option " + arg);
+        } else if (!scriptPath.empty()) {
+            return usage("more than one script: " + scriptPath + " and " + arg);
+        } else {
+            scriptPath = arg;
+        }
     }
     if (scriptPath.empty())
-        return usage();
+        return usage("no script given");
     std::ifstream in(orvanel::utf8Path(scriptPath));
     if (!in) {
         std::fprintf(stderr, "orvanel-replay: cannot open %s\n", scriptPath.c_str());
@@ -152,5 +205,5 @@
     if (!framesDir.empty() && !makeFramesFolder(framesDir))
         return usageStatus;
     platform::windowless::setSkipSleeps(true);
-    return play(script, framesDir);
-}
+    return play(script, framesDir, summary);
+}
